The raw test client spells out the same socket handling several times. Waiting for readiness until a deadline, deciding which errno values merely mean "try again", and receiving one chunk are each repeated, with small differences that a reader has to compare by hand. The send side lists EWOULDBLOCK and the receive side does not, and nothing says whether that is deliberate. State each of these rules once, so that sending, reading and waiting for a hang-up cannot drift apart. Return values, timeouts and the treatment of already buffered data must stay as they are for the tests.

The raw client does three things with its non-blocking socket: it sends, it reads into m_in, and it waits for the peer to close. All three follow the same pattern, which is to poll until a deadline, make one non-blocking call, and sort the result into progress, nothing yet, or failure. At present send_all, fill and wait_for_hangup each write that pattern out themselves. The result is correct, but a reader has to compare three versions to be sure that they agree.

The first repetition is the wait. Each of the three functions builds a pollfd with m_fd and one event, calls poll with milliseconds_until(deadline), and treats a result of 0 or less as the end. Only the event differs: POLLOUT for sending and POLLIN for the other two. A single wait_for with the descriptor, the event and the deadline as parameters expresses this. It returns true when poll gives more than 0, which is exactly the opposite of the present test.

The second repetition is the errno check. send_all gives up unless errno is EAGAIN, EWOULDBLOCK or EINTR. fill and wait_for_hangup test only EAGAIN and EINTR. On Linux, EAGAIN and EWOULDBLOCK have the same value, so the shorter list is not wrong there, but the difference looks like a decision when it is probably an accident. I want one is_transient that holds the full list, used by both directions. On Linux this gives the same answer for every errno value as the present checks.

The third repetition is the receive itself. fill and wait_for_hangup both poll for POLLIN, call recv into a stack buffer with MSG_DONTWAIT, and classify what comes back. They differ in what they do with the bytes and in which outcome counts as success. fill appends to m_in and returns false both for a timeout and for a closed connection. wait_for_hangup throws the bytes away, returns false for a timeout and true for a closed connection.

That last difference is why a shared function returning bool is not enough. If wait_for_hangup simply looped on fill, it could not tell a silent peer from a closed one, because fill answers false in both cases. It would also push the discarded bytes into m_in, where read_frame would later find them. So the shared receive needs three outcomes, and it needs to be told where the bytes go. I use a small enum, Receive_result, with kOpen, kTimeout and kHangup, and pass the destination vector as a parameter.

With that in place, fill becomes a comparison with kOpen. The case where poll wakes up but recv finds nothing still has to count as success, so that read_frame tries again, and I keep the comment that says so. In receive, a positive count appends the data and returns kOpen, a transient error also returns kOpen, and everything else, meaning 0 or a hard error, returns kHangup. For fill both kTimeout and kHangup become false, as they do today.

wait_for_hangup then loops while the result is kOpen and returns whether the final result is kHangup. It collects the skipped bytes in a local vector that it clears before each receive, so memory does not grow with the amount of data the peer sends. The vector is deliberately not m_in, because the present function leaves m_in alone and whatever is already buffered there should survive the call. The comment next to the vector records that reason.

One internal detail does change. wait_for_hangup reads at most 4096 bytes per recv today, and through the shared function it reads at most 64 * 1024, the size fill already uses. It also copies the bytes into the vector before dropping them. Neither affects the answer, since the loop ends only on a timeout or a hang-up. I could pass a raw buffer and a size to avoid the copy, but then receive would have to return a byte count next to the outcome, which is more machinery than a test client needs.

Suppose the peer sends 10000 bytes and then closes. Under the present lines, wait_for_hangup needs at least three recv calls to drain the data, because each takes at most 4096 bytes, and then gets 0 and returns true. Under the new lines the 10000 bytes fit into one buffer, receive returns kOpen for the data, the next call gets 0 and returns kHangup, and the function returns true. If the peer stays open and silent instead, poll returns 0 at the deadline, the result is kTimeout, and the answer is false in both versions.

On the sending side, send_some and send_all both call send with MSG_NOSIGNAL | MSG_DONTWAIT. I put that call into send_now, which hands back the raw result. Calling send_some from send_all is tempting, but send_some turns an error into 0, and send_all has to distinguish a hard error from a socket that has no room. So both use send_now, and send_some keeps its own conversion to 0. The hostile-peer test relies on send_some reporting the exact number of bytes sent, and that stays the case.

In send_all the two ways to fail then fit in one condition: a negative result whose errno is not transient, or a wait for POLLOUT that does not succeed. The order matters. The errno test has to come first, because the wait calls poll, which can overwrite errno, and because a hard error should fail at once instead of waiting. Short-circuit evaluation gives both. A send that returns 0 skips the errno test and goes straight to the wait, as it does now.

As an example, take send_all when send returns -1 with EAGAIN. Today the errno check lets it pass, poll waits for POLLOUT, and a result of 1 leads to another attempt. With the new condition, is_transient(EAGAIN) is true, so the left side is false, wait_for returns true, and the loop goes round again. With EPIPE, today's code returns false without polling. In the new condition is_transient(EPIPE) is false, so the left side is true and the function returns false, again without polling.

There are two details in poll that I want to preserve rather than improve here. An interrupted poll returns -1, which today ends the operation with false, and the comparison with 0 in wait_for keeps that. poll also reports errors and hang-ups that were not asked for, so wait_for can return true on a closed socket. That is fine, because the following send or recv finds out what happened, and I say so in the comment on wait_for.

The new functions can all sit next to milliseconds_until in the unnamed namespace, and those that touch the socket take the descriptor as a parameter, so the class declaration needs no change. For tests, the behaviour worth pinning down is the three-way distinction: a peer that sends data and then closes gives true from wait_for_hangup, one that stays open and silent gives false after the timeout, and a read from a closed connection ends without a frame. The hostile-peer test already expects true from wait_for_hangup for peers that get disconnected, so it exercises the kHangup path.

@@ -29,6 +29,50 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// True once fd is ready for events before the deadline. poll also reports errors and hang-ups that
+// way, so the send or recv that follows has to tell them apart.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, milliseconds_until(deadline)) > 0;
+}
+
+// Whether a send or recv that failed with error may simply be tried again.
+bool is_transient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One send without waiting and without SIGPIPE; the result and errno are those of ::send.
+ssize_t send_now(int fd, const std::uint8_t* bytes, std::size_t size)
+{
+    return ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+enum class Receive_result
+{
+    kOpen,    // data arrived, or a wake-up brought none
+    kTimeout, // nothing to read before the deadline, or poll failed
+    kHangup,  // end-of-file or a hard error such as a reset
+};
+
+// Waits for input once and appends what a single recv yields to in.
+Receive_result receive(int fd, std::vector<std::uint8_t>& in, std::chrono::steady_clock::time_point deadline)
+{
+    if (!wait_for(fd, POLLIN, deadline))
+    {
+        return Receive_result::kTimeout;
+    }
+    std::uint8_t buffer[64 * 1024];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0)
+    {
+        in.insert(in.end(), buffer, buffer + got);
+        return Receive_result::kOpen;
+    }
+    return got < 0 && is_transient(errno) ? Receive_result::kOpen : Receive_result::kHangup;
+}
 } // namespace
 
 Raw_client::Raw_client(const std::string& endpoint)
@@ -90,7 +134,7 @@
 
 std::size_t Raw_client::send_some(const std::uint8_t* bytes, std::size_t size)
 {
-    const ssize_t sent = ::send(m_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = send_now(m_fd, bytes, size);
     return sent < 0 ? 0 : static_cast<std::size_t>(sent);
 }
 
@@ -100,7 +144,7 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (offset < bytes.size())
     {
-        const ssize_t sent = ::send(m_fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = send_now(m_fd, bytes.data() + offset, bytes.size() - offset);
         if (sent > 0)
         {
             offset += static_cast<std::size_t>(sent);
@@ -109,14 +153,9 @@
             deadline = std::chrono::steady_clock::now() + timeout;
             continue;
         }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        {
-            return false;
-        }
         // Interrupted or full sends, and sends that moved nothing, wait for room; any other error
         // ends with false.
-        pollfd writable{m_fd, POLLOUT, 0};
-        if (::poll(&writable, 1, milliseconds_until(deadline)) <= 0)
+        if ((sent < 0 && !is_transient(errno)) || !wait_for(m_fd, POLLOUT, deadline))
         {
             return false;
         }
@@ -126,24 +165,8 @@
 
 bool Raw_client::fill(std::chrono::steady_clock::time_point deadline)
 {
-    pollfd readable{m_fd, POLLIN, 0};
-    if (::poll(&readable, 1, milliseconds_until(deadline)) <= 0)
-    {
-        return false;
-    }
-    std::uint8_t buffer[64 * 1024];
-    const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // A wake-up without data counts as success, so read_frame simply tries again.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-    {
-        return true;
-    }
-    if (got <= 0)
-    {
-        return false;
-    }
-    m_in.insert(m_in.end(), buffer, buffer + got);
-    return true;
+    return receive(m_fd, m_in, deadline) == Receive_result::kOpen;
 }
 
 std::optional<Raw_client::Frame> Raw_client::read_frame(std::chrono::milliseconds timeout)
@@ -176,22 +199,15 @@
 bool Raw_client::wait_for_hangup(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;)
-    {
-        pollfd readable{m_fd, POLLIN, 0};
-        if (::poll(&readable, 1, milliseconds_until(deadline)) <= 0)
-        {
-            return false;
-        }
-        std::uint8_t buffer[4096];
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // End-of-file or a hard error such as a reset means the peer is gone. Data and EAGAIN keep
-        // it waiting.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-        {
-            return true;
-        }
-    }
+    // Skipped data goes here and not into m_in, which keeps what it already holds.
+    std::vector<std::uint8_t> skipped;
+    auto result = Receive_result::kOpen;
+    while (result == Receive_result::kOpen)
+    {
+        skipped.clear();
+        result = receive(m_fd, skipped, deadline);
+    }
+    return result == Receive_result::kHangup;
 }
 
 } // namespace tarn1::testing
